Unpausing can take the wrong mode off the stack. If another mode is pushed while the game is paused, the next unpause discards that newer mode and leaves the pause mode current, although the stack is marked as not paused. Code that compares the current mode then still sees a paused game, and the mode that was pushed is lost.

Unpausing should end the pause mode itself. Modes pushed above it should survive in their order, with the newest still current. An unpause with the pause mode on top should behave as it does today.

When ModeStack_Update carries out a request on a paused stack, it calls ModeStack_Pop and then clears paused. ModeStack_Pop only decrements top, so what goes is whatever level happens to be on top. That is the pause level only if nobody has pushed since the pause began. Nothing in ModeStack_Push's contract forbids a push during a pause, and the branch does not check for one. The comment there says the unpause never pops a level it did not push, but the code guarantees that only for a pause refused by a full stack.

Take a freshly initialised stack that has been paused: the levels in use are 0 and 3, and top is 1. A caller now pushes 5, so the levels are 0, 3, 5 and top is 2. When the unpause request is carried out, the present code lowers top to 1 and sets paused to 0. The current mode is now 3, the pause mode, on a stack that claims to be unpaused, and the 5 is gone. A later pause then pushes a second 3 on top of the first, and its unpause only gets back to the first one.

This matters because the rest of the program judges by the mode value. The draw task runs only while ModeStack_IsBelow(1) holds, and the movie row pauses itself when it does not. With a leftover 3 on top, both keep acting as if the game were paused. The caller that pushed 5 is probably going to pop it later, and that pop would then remove the 3 instead. So the stack may recover by accident, but until then it reports the wrong mode.

The fix is to have the unpause look for the pause mode and take out that level. I search from top downwards and stop above level 0, because the bottom level must never be removed. Once the level is found, the ones above it move down by one and top drops by one. For 0, 3, 5 this gives 0, 5 with top 1, so 5 stays current and its owner can still pop it normally. If the pause mode is on top, the search stops at once, nothing moves, and the result for 0, 3 is top 0, exactly as before.

Remembering the level at which the pause was pushed would be more direct, but the ModeStack struct is declared in the header and has no field for it. Putting the index in paused instead of 1 would leak into ModeStack_GetFlags, whose low byte is documented as the paused flag. Refusing pushes during a pause would break callers that may rely on them. Searching for the value needs no new state.

The search can come up empty, because ModeStack_SetTop can overwrite the pause level while the game is paused. In that case I fall back to the top level, which is what gets popped today. If I removed nothing there, the overwritten level would stay behind after each such pause and the stack would slowly fill up. After a ModeStack_Reset during a pause, top is 0, so the fallback yields level 0, the removal is refused, and paused is still cleared.

Removing a level and popping the top share the rule about the bottom level, so I want that rule in one place. ModeStack_Pop becomes the removal of level top: it still answers 0 at level 0 and 1 otherwise, and no value is moved in that case. The comment in the request branch needs rewording, since the unpause now picks its level explicitly, and so does the description at the head of the file, which speaks of popping the pause mode.

A test should pause, push 5, unpause, and expect index 1, top value 5 and paused 0, followed by a pop that returns to the bottom mode. A second case should push two modes, say 5 and 6, during the pause, which fills the four levels, and expect 0, 5, 6 afterwards so that the order is pinned. It is also worth checking the plain pause and unpause, and a pause level overwritten through ModeStack_SetTop, where index 0 is still expected after the unpause.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small stack of mode values, the top one being current, and drives pausing through it.
  * ModeStack_Update, called repeatedly, turns a pause press into a request and carries it out on
- * the next call by pushing or popping the pause mode. Overloads without a stack argument work on
- * the one global stack.
+ * the next call by pushing the pause mode or by taking it out again, even from below modes pushed
+ * since. Overloads without a stack argument work on the one global stack.
  */
 #include "engine/view/mode_stack.h"
 
@@ -20,6 +20,25 @@
 bool PausePressed() {
     const PlPad* pad = static_cast<const PlPad*>(ViewMgr_GetPlayerView(0));
     return pad != nullptr && (pad->GetPressed() & MODE_STACK_PAUSE_BIT) != 0;
+}
+
+// The level an unpause takes out: the highest one holding the pause mode, which need not be the
+// top if other modes were pushed during the pause. When the pause mode was overwritten in place,
+// no level holds it any more and the top is taken instead.
+int32_t FindPauseLevel(const ModeStack* stack) {
+    for (int32_t level = stack->top; level > 0; --level) {
+        if (stack->modes[level] == MODE_STACK_PAUSE_MODE) return level;
+    }
+    return stack->top;
+}
+
+// Takes out one level in use and moves those above it down by one, keeping their order.
+int RemoveLevel(ModeStack* stack, int32_t level) {
+    // The bottom level is never removed, so there is always a top to read.
+    if (level == 0) return 0;
+    for (int32_t i = level; i < stack->top; ++i) stack->modes[i] = stack->modes[i + 1];
+    --stack->top;
+    return 1;
 }
 
 }  // namespace
@@ -56,12 +75,7 @@
 }
 int ModeStack_Push(uint16_t value) { return ModeStack_Push(&g_modeStack, value); }
 
-int ModeStack_Pop(ModeStack* stack) {
-    // The bottom level is never removed, so there is always a top to read.
-    if (stack->top == 0) return 0;
-    --stack->top;
-    return 1;
-}
+int ModeStack_Pop(ModeStack* stack) { return RemoveLevel(stack, stack->top); }
 int ModeStack_Pop() { return ModeStack_Pop(&g_modeStack); }
 
 int ModeStack_SetAt(ModeStack* stack, int32_t index, uint16_t value) {
@@ -86,10 +100,11 @@
 // unpause.
 void ModeStack_Update(ModeStack* stack) {
     if (stack->request != 0) {
-        // A pause that finds the stack full stays unpaused, so that the
-        // unpause never pops a level it did not push.
+        // A pause that finds the stack full stays unpaused, as there is then no pause level for an
+        // unpause to take out.
         if (stack->paused != 0) {
-            ModeStack_Pop(stack);
+            // Modes pushed during the pause stay, one level lower, and the newest stays current.
+            RemoveLevel(stack, FindPauseLevel(stack));
             stack->paused = 0;
         } else if (ModeStack_Push(stack, MODE_STACK_PAUSE_MODE)) {
             stack->paused = 1;
